The table check in the event code tests trusts a parse of the kernel's input headers that nothing checks on its own. The parse can only run on two installed files, so a fault in it looks the same as a wrong table. The table check also gives up at the first name the headers lack, which hides any later mismatch. We want the parsing rules for numbers, skipped lines and aliases pinned on small known inputs. We also want one run to report every table name missing from the headers, so that a failure shows what needs fixing.

`HeaderNumbers` does two jobs today. It opens `/usr/include/linux/input-event-codes.h` and `/usr/include/linux/input.h`, and in the same loop it reads their lines and collects macro values, which it then turns into numbers. It takes no argument, so a test cannot give it a line and ask what comes out. The result depends on whatever headers the machine has installed.

That matters because the table test treats this result as the truth. If the parse loses a macro or follows an alias wrongly, the test reports that a table name is missing or has the wrong number, and the reader starts by suspecting the table. Each parsing rule needs a check of its own, with an input small enough for the expected map to be written out in full.

The second weakness is in the table loop. `ASSERT_NE(found, header.end())` returns from the test body as soon as it fails. Suppose two names in different tables are absent from the installed headers. Today the run prints the first name and leaves the remaining names and tables unchecked, so the second name only appears after the first is resolved. Older kernel headers could probably lack several names at once, and that is when the full list is most useful.

I separate the parse from the file access. `DefinedNumbers` takes a vector of header texts and returns the resolved numbers, while `HeaderNumbers` keeps its signature, reads the two files into strings and passes them on. The line loop needs only an `std::istream`, so an `std::istringstream` over each text replaces the `std::ifstream`, and the code that reads lines from `in` carries on as it is. The table test therefore uses exactly the parse that the new tests exercise.

One alternative is to write temporary files and make the paths a parameter. That brings file handling and cleanup into a test that is only about text. Another is to parse one text per call and merge the resulting maps, but then an alias in one header could not reach a number in the other, because each call would resolve its names alone. Taking all the texts together keeps one `values` map for the whole set, as there is today for both files.

The first parse test uses a short header with seven lines. `KEY_A` is 30 and must come back as 30. `KEY_MAX` is written as `0x2ff` after a tab and followed by a comment. Because `std::stol` is called with base 0, it must come back as 767. The other five lines are a macro with no value, the parenthesised `(KEY_MAX+1)`, the sum `1 + 2`, a function-like macro and a definition inside a comment. None of them may produce an entry. Under the present code this text cannot be passed in at all; with the new function the expected map has just two entries.

The second parse test covers aliases, and it puts the number in a different text from the names that lead to it. `KEY_SECOND` names `KEY_FIRST`, which names `KEY_A`, and only the second text defines `KEY_A` as 30. All three must come back as 30, which also shows that resolution waits until every text has been read. `KEY_LOOP` and `KEY_POOL` name each other, and `KEY_STRAY` names a macro that does not exist. These three must be absent from the result, and the loop must end. I do not pin how long an alias chain may be, since that is a limit of the helper rather than a property of the headers.

Both parse tests compare whole maps instead of looking up single names. An entry that should have been skipped then fails the comparison just as a missing one does, and GoogleTest prints both maps. Looking up only the good names would let an expression slip through with some partial number.

A missing header file still needs care. The `EXPECT_TRUE(in) << path` check stays, so an unopened file fails the test and names its path. Inserting the `rdbuf()` of an unopened `std::ifstream` extracts no characters. It only sets the fail bit on the `std::ostringstream`, whose `str()` is then empty. An empty text adds no macros, so the parse still runs on whatever the other header provides, as the comment there promises.

In the table loop I replace the assertion with an explicit branch. When `found` is `header.end()`, `ADD_FAILURE` reports the name and its table, and `continue` moves on before `found->second` could be dereferenced. The test still fails for every input that fails it today, and a name that is found has its number compared as before. With two absent names, one run now prints both. The comment at the top of the file calls the shared-number test the second one, which stops being true, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Checks the event code tables against the kernel's installed input headers. HeaderNumbers reads
  * the #define lines of two headers and keeps those whose value is a number or one identifier. It
  * then follows identifier chains to numbers. Each table name must name a macro with the same
- * number, and each table must hold its expected count of names. The second test checks which name
- * a number shared by several names reads back as.
+ * number, and each table must hold its expected count of names. The last test checks which name a
+ * number shared by several names reads back as. Two tests run the same parse on short header texts
+ * of their own, so that a fault in the parse is told apart from a wrong table.
  */
 #include "controls/event_codes.h"
 
@@ -15,18 +16,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Nelo::Controls {
 namespace {
 
-// The object-like macros of the kernel's input headers whose value is a
-// number or the name of another macro, aliases resolved.
-std::map<std::string, long> HeaderNumbers() {
+// The object-like macros of the given header texts whose value is a number or
+// the name of another macro, aliases resolved across all the texts.
+std::map<std::string, long> DefinedNumbers(const std::vector<std::string>& texts) {
     std::map<std::string, std::string> values;
-    for (const char* path : {"/usr/include/linux/input-event-codes.h", "/usr/include/linux/input.h"}) {
-        std::ifstream in(path);
-        // A missing header fails the test but still lets the parse run on what was found.
-        EXPECT_TRUE(in) << path;
+    for (const std::string& header : texts) {
+        std::istringstream in(header);
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -57,6 +57,46 @@
     return numbers;
 }
 
+// The numbers that the kernel's installed input headers define.
+std::map<std::string, long> HeaderNumbers() {
+    std::vector<std::string> texts;
+    for (const char* path : {"/usr/include/linux/input-event-codes.h", "/usr/include/linux/input.h"}) {
+        std::ifstream in(path);
+        // A missing header fails the test but still lets the parse run on what was found.
+        EXPECT_TRUE(in) << path;
+        std::ostringstream text;
+        text << in.rdbuf();
+        texts.push_back(text.str());
+    }
+    return DefinedNumbers(texts);
+}
+
+TEST(EventCodesTest, HeaderParseKeepsNumbersAndSkipsOtherLines) {
+    const std::string header =
+        "#define KEY_GUARD\n"
+        "#define KEY_A 30\n"
+        "#define KEY_MAX\t0x2ff /* hexadecimal */\n"
+        "#define KEY_CNT (KEY_MAX+1)\n"
+        "#define KEY_SUM 1 + 2\n"
+        "#define KEY_OF(x) 5\n"
+        "/* #define KEY_OLD 7 */\n";
+    const std::map<std::string, long> expected = {{"KEY_A", 30}, {"KEY_MAX", 767}};
+    EXPECT_EQ(DefinedNumbers({header}), expected);
+}
+
+TEST(EventCodesTest, HeaderParseFollowsAliasesAcrossHeaders) {
+    // KEY_LOOP and KEY_POOL name each other and KEY_STRAY names no macro, so none has a number.
+    const std::string first =
+        "#define KEY_SECOND KEY_FIRST\n"
+        "#define KEY_FIRST KEY_A\n"
+        "#define KEY_LOOP KEY_POOL\n"
+        "#define KEY_POOL KEY_LOOP\n"
+        "#define KEY_STRAY KEY_NOWHERE\n";
+    const std::string second = "#define KEY_A 30\n";
+    const std::map<std::string, long> expected = {{"KEY_A", 30}, {"KEY_FIRST", 30}, {"KEY_SECOND", 30}};
+    EXPECT_EQ(DefinedNumbers({first, second}), expected);
+}
+
 TEST(EventCodesTest, EveryNameHasTheKernelsNumber) {
     const std::map<std::string, long> header = HeaderNumbers();
     ASSERT_GT(header.size(), 500u);
@@ -67,7 +107,11 @@
         EXPECT_EQ(names.Names().size(), counts[table]) << "table " << table;
         for (const auto& [name, number] : names.Names()) {
             const auto found = header.find(name);
-            ASSERT_NE(found, header.end()) << name;
+            // A missing name fails the test, and the names after it are still checked.
+            if (found == header.end()) {
+                ADD_FAILURE() << name << " of table " << table << " is in no header";
+                continue;
+            }
             EXPECT_EQ(found->second, number) << name;
         }
     }
